A started tune should stay started until it is stopped, on a voice or on the clock. Today a tune that finds no free voice reports that it is not playing, and starting it again never asks for another. A tune started at its end can leave its voice sounding. On the clock, changing or repeating the loop setting after a single pass has ended drops the tune, though turning repeat on should play it from the beginning. The clock's position should also survive loop changes without losing time, and stay right after days of play.

The interface describes is_playing() as started and not yet stopped, and adds that a tune played once may have ended meanwhile. Both playbacks hold a playing flag for this, and both clear it in places where nobody has called stop(). Once the flag is wrong, later calls act on a tune that the playback believes is not there. That common cause is what I want to remove.

On the voice side the trouble starts in voice_tune. It returns early when voiced and voiced_loop already match the request, without checking whether a voice is held. When allocate_voice finds nothing free, it returns a negative number, but voiced and voiced_loop are still set as if it had succeeded. The next start of the same tune with the same loop setting therefore returns at once, and the tune stays silent even if a voice has become free since.

play_from then makes it worse, because it sets playing to voice >= 0 && held < voiced->frames. Take a tune of 2000 frames, started at 500 when no voice is free. At present held becomes 500 and playing becomes false, so the tune looks as though it was never started. With the new condition, held < voiced->frames alone, playing is true and the tune waits silently at 500. Adding voice >= 0 to the early return in voice_tune means that a second start asks for a voice again.

I considered leaving playing false for a missing voice and repairing only the early return. That would let an explicit restart succeed, but is_playing() would still contradict its description. A change of loop setting probably plays on only if the tune was playing before, so it could obtain a voice and leave it unused. Treating the tune as started covers both cases with one rule.

This has a consequence in voice_playback::stop(). Until now a true playing flag implied a valid voice, so stop() could pass voice straight to voice_get_position and voice_stop. That no longer holds. stop() needs a branch for a negative voice that clears playing and returns held, which is the right position because a tune without a voice has not advanced.

The same function play_from has a second fault at the end of a pass. Suppose the voice is sounding a tune of 2000 frames once, and the same tune is started again at 2000 without repeat. held becomes 2000, playing becomes false, and the function returns without touching the voice, which goes on sounding. A later stop() sees playing false and returns held, so it does not silence the voice either. Calling voice_stop on that path makes the tune really ended, as the interface promises for a tune played once that is already at its end.

The clock playback has its own version of the lost flag. position_now clears playing when a single pass has reached frames, and set_loop calls position_now. So asking for the setting already in force, after the pass has ended, turns is_playing() from true to false. The comment there says that a voice's pass ends in the same way, but voice_playback clears its flag in stop(), not when the sound runs out. I want position_now to report the position and change nothing.

Turning repeat on after the end shows the difference most clearly. Take a rate of 1000 and a tune of 2000 frames, started once at 0, with repeat switched on after three seconds and stop() called half a second later. At present origin becomes 2000 and playing becomes false, so stop() returns 2000. For the voice, starting_position wraps 2000 to 0 when looping, so the tune begins again. The clock should do likewise, and with the new set_loop it returns 500.

In set_loop I handle the ended pass as its own case: origin goes to 0 and origin_time to the current moment. Keeping the old origin_time and taking the remainder would instead count the silent time after the end as if the tune had been repeating all along, and would give 1500 in this example. A request that changes nothing returns first, and a stopped clock only records the new setting, so its held position is not disturbed.

There is also a small loss of time at each loop change. The present code rounds the position down to a whole frame and then reads the clock again for origin_time, so the part of a frame already played is discarded. At a rate of 1000, loop changes 900,000 nanoseconds apart each round down to zero frames, and the position never moves. After nine milliseconds and nine changes it is still 0, although nine frames have passed. The voice is not my model here; the clock's own arithmetic is simply dropping time it has measured.

The remedy is to advance origin_time only by the duration of the whole frames that have been counted. The remainder then stays in the elapsed time and counts towards the next frame. That duration must be rounded up to a whole nanosecond: rounding down could place origin_time slightly before the true frame boundary and count a frame early later on. Since the counted frames fit within the elapsed time, the rounded-up duration still cannot exceed it. In the same example the position becomes 9, as it should.

The frame count itself has a limit too. It multiplies all elapsed nanoseconds by rate before dividing, and at 44100 samples per second that product exceeds a signed 64-bit integer after roughly 58 hours. This matters more once an unchanged loop setting no longer moves origin_time, since the elapsed time can then grow for as long as the tune repeats. Counting whole seconds separately from the remaining nanoseconds gives the same integer result for shorter spans and keeps the products small.

All of this fits in the members that the classes already have. The conversions between time and frames belong in the anonymous namespace beside starting_position, and no declaration has to change. I know that the music player calls stop() before start() and hands over the position it kept, and those calls keep their meaning. Any code that reads is_playing() to detect a missing voice would now see true, so that use still has to be checked.

Tests of the clock can supply their own time function and need no sound device. They should pin down the restart after an ended pass, is_playing() staying true when the same loop setting is given again, the position after many loop changes at awkward intervals, and a repeating tune after three days at 44100. They should also check that a stopped clock keeps its position through a loop change. The voice cases need every voice taken beforehand, so they are probably better checked against a real Allegro setup.

@@ -10,11 +10,30 @@
 namespace {
 
 constexpr int CENTRE = 128;
+constexpr std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
 
 long starting_position(long position, long frames, bool loop)
 {
     position = std::max(position, 0L);
     return loop ? position % frames : std::min(position, frames);
+}
+
+// The whole frames played in `elapsed` nanoseconds. Whole seconds are counted apart: the full
+// count of nanoseconds times the rate would overflow after a few days.
+std::int64_t frames_in(std::int64_t elapsed, int rate)
+{
+    const std::int64_t seconds = elapsed / NANOSECONDS_PER_SECOND;
+    const std::int64_t rest = elapsed % NANOSECONDS_PER_SECOND;
+    return seconds * rate + rest * rate / NANOSECONDS_PER_SECOND;
+}
+
+// The nanoseconds that `count` frames take, rounded up: frames_in() gives `count` back, and
+// no frame is counted early.
+std::int64_t duration_of(std::int64_t count, int rate)
+{
+    const std::int64_t seconds = count / rate;
+    const std::int64_t rest = count % rate;
+    return seconds * NANOSECONDS_PER_SECOND + (rest * NANOSECONDS_PER_SECOND + rate - 1) / rate;
 }
 
 }  // namespace
@@ -23,7 +42,8 @@
 // pass and loops from there, so the voice holds the sample that fits.
 void voice_playback::voice_tune(const rendered_tune& tune, bool loop)
 {
-    if (voiced == &tune && voiced_loop == loop)
+    // Without a voice there is nothing to keep: one may have become free since the last try.
+    if (voice >= 0 && voiced == &tune && voiced_loop == loop)
         return;
     const SAMPLE* sample = loop ? tune.loop_sample.get() : tune.sample.get();
     if (voice >= 0)
@@ -37,9 +57,15 @@
 void voice_playback::play_from(long position, bool loop)
 {
     held = starting_position(position, voiced->frames, loop);
-    playing = voice >= 0 && held < voiced->frames;
-    if (!playing)
-        return;
+    // A tune that found no free voice is started all the same: it waits, silent, at its
+    // position until a voice is asked for again.
+    playing = held < voiced->frames;
+    if (voice < 0)
+        return;
+    if (!playing) {
+        voice_stop(voice);  // it may still be sounding from an earlier start
+        return;
+    }
     voice_set_position(voice, static_cast<int>(held));
     voice_set_playmode(voice, loop ? PLAYMODE_LOOP : PLAYMODE_PLAY);
     voice_set_volume(voice, volume);
@@ -68,6 +94,11 @@
 {
     if (!playing)
         return held;
+    if (voice < 0) {
+        // No voice was free, so the tune never left the position it was started at.
+        playing = false;
+        return held;
+    }
     // The voice forgets its position once stopped, and reads -1 when a single pass has ended.
     // Past the pass it plays the next pass's start: the same place in the tune.
     const int position = voice_get_position(voice);
@@ -121,20 +152,36 @@
 {
     if (!playing)
         return origin;
-    const std::int64_t elapsed = (now() - origin_time) * rate / 1000000000;
-    const std::int64_t reached = origin + elapsed;
+    const std::int64_t reached = origin + frames_in(now() - origin_time, rate);
     if (loop)
         return static_cast<long>(reached % frames);
-    if (reached >= frames)
-        playing = false;  // a single pass has ended, as a voice's would
+    // A single pass that has ended stays at its end, and counts as playing until it is
+    // stopped, as a voice's does.
     return static_cast<long>(std::min<std::int64_t>(reached, frames));
 }
 
 void clock_playback::set_loop(bool repeat)
 {
-    origin = position_now();
-    origin_time = now();
+    if (loop == repeat)
+        return;
     loop = repeat;
+    if (!playing)
+        return;
+
+    const std::int64_t moment = now();
+    const std::int64_t played = frames_in(moment - origin_time, rate);
+    const std::int64_t reached = origin + played;
+    if (repeat && reached >= frames) {
+        // The single pass had ended: the tune begins again now, as on a voice. The silence
+        // since its end is no part of it.
+        origin = 0;
+        origin_time = moment;
+        return;
+    }
+    // Only whole frames move into the origin. The part of a frame already played stays in the
+    // time still to be counted, so that no number of changes holds the tune back.
+    origin = static_cast<long>(reached % frames);
+    origin_time += duration_of(played, rate);
 }
 
 long clock_playback::stop()
